When a tween's callback removes a tween from its manager during `update`, another running tween can lose that whole step. The last tween in the list is moved into a slot the walk has already passed, so it does not advance until the next update and ends up late by one `elapsed`. A tween moved this way should still be advanced once in the same update, after the rest of the list, unless it is deactivated or removed first. The slot it takes in the list, and when newly added tweens get their first step, should stay as they are.

`update` walks `_tweens` by index and calls `tween->update(elapsed)` on each active entry. That call can run user callbacks, and a callback may take tweens out of the same list. The loop already allows for this in two ways: it reads the length before every iteration, and it holds the running tween in a local `shared_ptr`. Both protect memory safety, but neither ensures that every remaining tween gets its step.

The cause is how `remove` closes the gap. It moves `_tweens.back()` into the freed slot and pops the end, which is cheap and fine outside a walk. During a walk, the freed slot may be at or before the current index while the last tween has not been reached yet. The move then puts an unstepped tween behind the walk, and the shorter length ends the loop without visiting it.

Take three active tweens A, B and C in slots 0, 1 and 2, an `elapsed` of 0.1, and a callback of A that removes A. At present C moves to slot 0 while `i` is 0. The loop then steps B at index 1 and stops at index 2, because the size is now 2. C receives nothing and runs 0.1 seconds behind from then on. With the new code, A is handed out and `position` becomes 1. The removal finds slot 0 below `position` and the last index, 2, not below it, so C is recorded. B is stepped next, and then C gets its 0.1.

If A removes B instead, nothing is lost today and nothing needs recording. Slot 1 is still ahead of the walk, so C moves into it and is reached at index 1. The new condition tests exactly this difference: the freed slot must be below `position`, and the last index must be at or above it. If both are below, the moved tween has already had its turn, and recording it would step it twice.

The simplest alternative is to walk a copy of the list. That would postpone tweens added by a callback, which today are stepped in the same update when they land ahead of the index. It would also copy the list on every step for a case that is probably rare. Remembering which tweens were stepped and rescanning has a similar constant cost. Erasing in order and shifting the index would change where the last tween goes, and the class documents that it takes the removed tween's slot. I prefer to leave the list handling alone and record only the tween that was passed over.

`remove` therefore has to know about a walk in progress. I keep that knowledge in a small class local to this source file, since the walk's state has no meaning outside `update` and does not belong in the manager's interface. Each `TweenWalk` lives on the stack of `update` and links itself to the walk around it, so an `update` called from inside a callback works too. Walks are matched by the address of the list, so a removal in one manager does not disturb a walk over another manager's tweens. The destructor unlinks the walk, which matters because a tween's `update` may throw: a property tween reports a missing property with an `NxError`, probably while it takes its start values. Without the unlinking, a later removal would follow a dangling pointer.

A recorded tween can itself be removed before its turn comes. `leaving` therefore erases the departing tween from `passedOver` before it considers the last one. Merely checking `active` would not be enough, because a callback can remove a tween without destroying it, then add and start it again. Such a tween could be stepped both from its new slot and from the record. `clear` empties the record for the same reason. A tween that is only deactivated stays recorded, but `next` skips it when its turn comes.

I deliberately leave `position` alone when the list shrinks. Pulling it back would give a first step to replacements that currently wait for the next update. A callback that always removes its own tween and starts another with the same callback would then never let `update` return. As it stands, a replacement appended to a slot the walk has already passed still waits, and one appended ahead of `position` is still stepped.

The finishing phase keeps its place after the walk. The walk object sits in its own block so that it is gone before any `finish` runs, and removals made from there have nothing to record. A passed-over tween that finishes in its late turn is pushed onto `finishedList` like the others. Its completion therefore comes in the same update, after those of tweens that finished earlier in the walk.

Tests should use three number tweens and count their callbacks in one `update`. Removing the current tween or an earlier one must leave each remaining tween with exactly one step, and the last tween must sit in the freed slot. Removing a later tween must not step anything twice. Further cases should remove the passed-over tween before its turn, call `clear` from a callback after a tween has been recorded, and let a callback throw before running another `update` with a removal in it.

@@ -1,12 +1,16 @@
 /*
  * Keeps a flat list of tweens and steps them. `update` advances each active tween and collects
- * those that report finished, and only after the walk does it call `finish` on them. New tweens
+ * those that report finished, and only after the walk does it call `finish` on them. A tween that
+ * a removal moves behind the walk is stepped at the walk's end, so it loses no time. New tweens
  * are built with this manager as their owner and then appended. A listener bound to `clear` is
  * added to the pre-state-switch signal at construction and taken off in `destroy`.
  */
 #include "engine/motion/NxTweenManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/NxG.hpp"
 #include "engine/motion/NumTween.hpp"
@@ -14,6 +18,63 @@
 #include "engine/motion/VarTween.hpp"
 
 namespace nova {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<NxTween>>;
+
+/// One walk over a tween list, alive on the stack of `update`. Removals report to it, so that a
+/// tween moved from ahead of the walk to behind it still gets its step.
+class TweenWalk {
+public:
+    explicit TweenWalk(const TweenList& tweens) : tweens(tweens), outer(innermost) { innermost = this; }
+    ~TweenWalk() { innermost = outer; }
+    TweenWalk(const TweenWalk&) = delete;
+    TweenWalk& operator=(const TweenWalk&) = delete;
+
+    /// The next tween to step, empty at the end. Null slots and inactive tweens are skipped.
+    std::shared_ptr<NxTween> next() {
+        // The length is read before every step: callbacks may add or remove tweens meanwhile.
+        while (position < tweens.size()) {
+            const auto& tween = tweens[position++];
+            if (tween && tween->active) return tween;
+        }
+        while (!passedOver.empty()) {
+            const auto tween = passedOver.front();
+            passedOver.erase(passedOver.begin());
+            if (tween->active) return tween;
+        }
+        return nullptr;
+    }
+
+    /// Call before the last tween of `tweens` takes `slot`.
+    static void leaving(const TweenList& tweens, std::size_t slot) {
+        const std::size_t last = tweens.size() - 1;
+        for (TweenWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->tweens != &tweens) continue;
+            std::erase(walk->passedOver, tweens[slot]);
+            const bool skipsLast = slot < walk->position && last >= walk->position;
+            if (skipsLast && tweens[last]) walk->passedOver.push_back(tweens[last]);
+        }
+    }
+
+    /// Call when `tweens` is emptied.
+    static void cleared(const TweenList& tweens) {
+        for (TweenWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->tweens == &tweens) walk->passedOver.clear();
+    }
+
+private:
+    /// Walks nest when a callback updates a manager.
+    inline static TweenWalk* innermost = nullptr;
+
+    const TweenList& tweens;
+    TweenWalk* outer;
+    std::size_t position = 0;
+    TweenList passedOver;
+};
+
+}  // namespace
 
 NxTweenManager::NxTweenManager() : stateSwitchListener(NxCallback<>::bind(this, &NxTweenManager::clear)) {
     visible = false;
@@ -49,6 +110,7 @@
     if (destroy) tween->destroy();
     const auto found = std::find(_tweens.begin(), _tweens.end(), tween);
     if (found != _tweens.end()) {
+        TweenWalk::leaving(_tweens, static_cast<std::size_t>(found - _tweens.begin()));
         *found = std::move(_tweens.back());
         _tweens.pop_back();
     }
@@ -59,6 +121,7 @@
     // Taken out first: a tween's destroy must not see a list it is being walked from.
     std::vector<std::shared_ptr<NxTween>> tweens;
     tweens.swap(_tweens);
+    TweenWalk::cleared(_tweens);
     for (const auto& tween : tweens) {
         if (!tween) continue;
         tween->set_active(false);
@@ -69,14 +132,14 @@
 void NxTweenManager::update(double elapsed) {
     // Reserves nothing until a tween finishes.
     std::vector<std::shared_ptr<NxTween>> finishedList;
-    // The length is read before every step: callbacks may add or remove tweens meanwhile.
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        // Null slots and inactive tweens are skipped.
-        if (!_tweens[i] || !_tweens[i]->active) continue;
+    {
+        // The block ends the walk before any `finish` runs.
+        TweenWalk walk(_tweens);
         // Held while it runs: a callback may take it out of the list.
-        const std::shared_ptr<NxTween> tween = _tweens[i];
-        tween->update(elapsed);
-        if (tween->finished) finishedList.push_back(tween);
+        while (const std::shared_ptr<NxTween> tween = walk.next()) {
+            tween->update(elapsed);
+            if (tween->finished) finishedList.push_back(tween);
+        }
     }
     for (const auto& tween : finishedList) tween->finish();
 }
